Looking up a value in the settings store does far more case folding than it needs to. While a key is being filled, each added value folds the names of the values already in it again, so the work grows with the square of the number of values. Finding, deleting and writing a value repeat this for the stored names, and adding a key folds parent paths that are already present. Reads do not keep a parsed store, so this cost returns on each call. Please cut the repeated folding. Results, value order, stored spellings and the file format must stay unchanged.

The expensive part is the way stored value names are compared. SetValue folds the incoming name once, then runs find_if with a predicate that calls Fold(x.name) for each value it passes. FindValue, DeleteValue and StoreValue follow the same pattern: one fold for the requested name, then one more fold for each stored name they reach. Fold returns a new AnsiString, so every comparison builds a temporary string and throws it away.

SetValue matters most, because it handles the values of a key one at a time. Take a key whose settings file holds 200 differently named values. The first value costs one fold, the second costs two, and the last costs 200, which makes 20100 folds in total. A FindValue for the last of them then needs 201 more. The header says that each read sees the file as it is on disk, so a form that reads twenty settings in a row probably pays for this twenty times.

The folded form of a stored name depends only on the name, so I want each TRegValue to carry it in a member, folded. SetValue and StoreValue are the two places that put a value into a key, and both already fold its name before searching. They can store that result in the value itself and compare it with x.folded. For the same 200 values, filling the key then takes 200 folds, and FindValue takes one, for the name it is asked for. The searches stay linear, but each step becomes a plain string comparison without an allocation.

AddKey has a smaller version of the same waste. It climbs from the given path to the root and folds every level, even when try_emplace reports that the entry is already there. Suppose the store has "A\B\C" and "A\B\D" is added. The present loop visits "A\B\D", "A\B", "A" and "", which is four folds. The header promises that the parents of a key exist whenever the key does, so the climb can stop at the first entry that is not inserted. Here that is "A\B", after two folds. A new entry still gets its path as first written, and an existing one is still left alone.

I considered comparing names byte by byte with AnsiUpperChar, which would avoid the extra member. That would put a second comparison rule beside Fold, and the two would have to agree for every cp1250 byte. A map from folded name to value would also remove the linear search, but GetValueNames promises creation order, so the vector would have to stay and the two would need to be kept in step, including after a deletion. One extra string per value is the simpler price, and it probably lives only as long as the store of a single call.

The case to be careful with is a write that replaces an existing value. StoreValue gives the new value the stored spelling through value.name = same->name after the folded form has been computed. With "Name" stored and "NAME" written, both fold to "NAME", so the member is still right once the name has gone back to "Name". In SetValue the later value replaces the earlier one whole, including its spelling, and its own folded form moves along with it. The copy that StoreValue keeps for its error message is still taken from value.name before the move, so that text does not change.

The new member exists only in memory. The file format needs nothing new, though I still have to check that the saving code writes just the name and the payload. No signature changes, so callers such as those using ReadInteger or DeleteValue are unaffected.

Tests cannot see the number of folds, so they should pin down behaviour. Useful cases are a value written in one case and then read and deleted in another, ideally with a Polish letter in its name, and a file that repeats a name in different case, where the later value wins at the first position. A key created under an existing parent should leave the parent's values and spelling as they were, and the first spelling should survive a second write.

@@ -29,9 +29,12 @@
 namespace {
 
 // isInteger decides which of the two payloads counts; the other one keeps its default and is not
-// saved.
+// saved. `folded` is Fold(name), kept so that a search does not fold every stored name again.
+// SetValue and StoreValue fill it when they put a value into a key; until then it is empty. It is
+// not saved either.
 struct TRegValue {
     AnsiString name;
+    AnsiString folded;
     bool isInteger = false;
     AnsiString text;
     int32_t integer = 0;
@@ -208,11 +211,13 @@
 {
     AnsiString p = path;
     for (;;) {
-        // Adding "A\B" visits "A\B", "A" and "". try_emplace leaves an entry that is already there
-        // alone, with its values.
+        // Adding "A\B" visits "A\B", "A" and "", unless one of them is already there. try_emplace
+        // leaves such an entry alone, with its values, and the climb ends at it, because its own
+        // parents were added when it was.
         auto [it, inserted] = store.try_emplace(Fold(p));
-        if (inserted)
-            it->second.path = p;
+        if (!inserted)
+            break;
+        it->second.path = p;
         if (p.empty())
             break;
         p = ParentOf(p);
@@ -249,9 +254,10 @@
 {
     // When a file repeats a name, the later line wins, spelling included, but stays at the place
     // of the first. StoreValue differs: it keeps the old spelling.
-    const AnsiString folded = Fold(v.name);
+    // A load comes here once for each value line, so only the new name is folded.
+    v.folded = Fold(v.name);
     auto same = std::find_if(key.values.begin(), key.values.end(),
-        [&](const TRegValue& x) { return Fold(x.name) == folded; });
+        [&](const TRegValue& x) { return x.folded == v.folded; });
     if (same != key.values.end())
         *same = std::move(v);
     else
@@ -366,7 +372,7 @@
 {
     const AnsiString folded = Fold(name);
     for (const TRegValue& v : key.values)
-        if (Fold(v.name) == folded)
+        if (v.folded == folded)
             return &v;
     return nullptr;
 }
@@ -526,7 +532,7 @@
         return false;
     const AnsiString folded = Fold(name);
     const size_t removed
-        = std::erase_if(it->second.values, [&](const TRegValue& v) { return Fold(v.name) == folded; });
+        = std::erase_if(it->second.values, [&](const TRegValue& v) { return v.folded == folded; });
     // Nothing matched, so the file is not rewritten.
     if (removed == 0)
         return false;
@@ -590,10 +596,12 @@
     auto it = store.find(Fold(path));
     if (it == store.end())
         Fail("Failed to set data for", value.name);
-    const AnsiString folded = Fold(value.name);
+    // This stays right when the value takes over the stored spelling below, since both spellings
+    // fold to the same text.
+    value.folded = Fold(value.name);
     auto& values = it->second.values;
     auto same = std::find_if(
-        values.begin(), values.end(), [&](const TRegValue& x) { return Fold(x.name) == folded; });
+        values.begin(), values.end(), [&](const TRegValue& x) { return x.folded == value.folded; });
     // Copied before the move below empties `value`, because the error message after the save still
     // needs the name as the caller spelled it.
     const AnsiString name = value.name;
